When the transcript host starts a game through the new-game dialog, a difficulty or music choice that does not take goes unmentioned, and a missing dialog or game window shows up only as a crash, possibly in a later step. Both for the first game and for a new one, the host should say what was asked for and what went wrong. Its answers on standard output must stay as they are.

Both `start` and `newGame` fetch the dialog, click a difficulty, click a music setting and click `lblStart`, and neither looks at the result. If `newGameDialog()` returns null, the first `click` searches for a child of a null window. If the press on `lblStart` opens no game window, `start` still returns normally, the step is answered "ok", and the next step that uses `game()` fails on a null pointer. If a choice does not take, nothing fails at all: the game simply runs with other settings, and the transcript differs later for no obvious reason.

The two sequences are the same, so I put them in one member function, `playFromDialog`, and check the outcome there. Repeating the checks in both places would let them drift apart. I considered putting the diagnostics in `click`, but it only knows a window and a widget name. It cannot tell which settings were wanted or whether a game should exist afterwards.

The two kinds of failure deserve different treatment. Without a dialog or a game window the host cannot go on, so `qFatal` names the missing window and stops at the step that caused it. A wrong setting leaves a usable game whose state can still be read, so a `qWarning` is enough and the run continues as it does today. Both use Qt's message logging, which the test helpers already use for a missing child widget. Standard output carries exactly one answer per step, so a diagnostic must not go there. The visible difference is that a start without a game window no longer gets an "ok" before the host dies.

Take a start with easy 1 and music 0 where the click on `lblEasy` has no effect and the dialog stays on a hard game. Today the host says nothing and plays the hard game. With the check it warns "asked for easy 1, music 0; the game has easy 0, music 0" and then plays that same game. If the choices take but `lblStart` does nothing, today `start` returns as if all were well; now the host stops with "no game window after lblStart (easy 1, music 0)". When everything works, the clicks and their order are the same and nothing is logged.

I compare the settings after `lblStart`, because that is when the game has them, and `newGame` already relies on `m_settings` holding the choices of the running game. In `newGame` the wanted values have to be read before `lblNew` is clicked, since opening the dialog resets the choices to a hard game with music; the existing locals do that, and I pass them by value. The null check on `game()` also relies on the old game window being gone once the dialog is up, which is probably so but still has to be checked in the desktop code. A test should pin down that a normal start and a new game, for each pair of settings, log neither message and leave the answers unchanged.

@@ -45,10 +45,28 @@
     {
         m_desktop = std::make_unique<Desktop>(m_settings, tarnvaleStory(), [] {});
         m_desktop->start();
+        playFromDialog(easy, music);
+    }
+
+    // Makes the choices in the open dialog and presses "начать". What went
+    // wrong is told through Qt's log, never on standard output, which holds
+    // the answers to the steps. Without a window the host cannot go on; a
+    // game with other settings can still be played and read.
+    void playFromDialog(bool easy, bool music)
+    {
         QWidget *dialog = m_desktop->newGameDialog();
+        if (!dialog)
+            qFatal("no new-game dialog to choose in (easy %d, music %d)", easy, music);
         click(dialog, easy ? "lblEasy" : "lblHard");
         click(dialog, music ? "lblMusOn" : "lblMusOff");
         click(dialog, "lblStart");
+        if (!game())
+            qFatal("no game window after lblStart (easy %d, music %d)", easy, music);
+        const bool gotEasy = m_settings.easyMode != kFalse;
+        const bool gotMusic = m_settings.musicOn != kFalse;
+        if (gotEasy != easy || gotMusic != music)
+            qWarning("asked for easy %d, music %d; the game has easy %d, music %d",
+                     easy, music, gotEasy, gotMusic);
     }
 
     frmTargame *game() const { return m_desktop->gameWindow(); }
@@ -94,10 +112,7 @@
         const bool easy = m_settings.easyMode != kFalse;
         const bool music = m_settings.musicOn != kFalse;
         click(game(), "lblNew");
-        QWidget *dialog = m_desktop->newGameDialog();
-        click(dialog, easy ? "lblEasy" : "lblHard");
-        click(dialog, music ? "lblMusOn" : "lblMusOff");
-        click(dialog, "lblStart");
+        playFromDialog(easy, music);
     }
 
     std::string state() const { return QJsonDocument(shown()).toJson(QJsonDocument::Compact).toStdString(); }
